Several checks in the change feed and ignore release tests can pass without testing what they claim, or fail only because the machine is slow. The check that applied server changes are not sent back looks at a file that is already deleted. The refused deletion passes even if its event is never read. Two tests depend on an upload losing a race. The release test measures its delays from one early moment, looks at two of 2000 paths, and accepts an unknown thread count on Linux. Make these checks conclusive and independent of machine speed, keeping everything they verify today.

These tests all state the right intent, but several of them reach their verdict by a route that does not support it. I see two kinds of weakness: checks that hold whether or not the product behaves, and setups that hold only while the machine is quick enough. Both are faults of the tests' own logic, so I can repair them here without touching the engine.

The first case is the block that says none of it comes back to the server. By the time it runs, the file has just been deleted by the remote sync, as the check on `b_Deleted` above it shows. Suppose the watcher had wrongly taken the earlier download for a user's change. The engine checks a file for stability before it uploads, so the upload would probably find the file gone and never be sent. The count of zero upload requests would then hold in spite of the fault.

The cure is to let each kind of change be the last thing that happens to some file. I use four files: one is only created, one is then updated, one renamed and one deleted. After the second cycle they stand as "one", "two", "one" under the new name, and missing. An upload wrongly queued for `updated.txt` now has a real file to send, so the request count can show it.

I considered pausing after every step of the existing test instead. That would also work, but it repeats the 800 ms wait four times for one file. With separate files, two waits are enough: one after the downloads and one after the other three changes.

The waiting itself also needs care. A fixed sleep of 800 ms assumes that the ignore entries have gone by then, which a loaded machine does not guarantee. `expectNothingSent` therefore first waits until the watcher's handler no longer ignores the given paths, then keeps the same 800 ms, the same wait for idle and the same three request counts. The existing test calls it with both names its file had, so it loses no check.

The second case is the deletion that must not take a local file. Its assertions are that `report.txt` still reads "draft" and that its record is not deleted. Both are also true if the reply is never fetched or the event is dropped before anyone looks at it. I put a creation of `next.txt` behind the deletion in the same reply and expect its content, "payload". If the reply goes unread, the present assertions pass, while the new one finds a missing file and fails.

The position of that creation matters. In front of the deletion it would show only that the reply arrived, whereas behind it the loop over events has to get past the deletion first. I expect that a refused event does not stop the ones after it, since a failed download is already expected not to stop a later deletion in the same reply.

The same test relies on the draft never having reached the server, yet it cancels the synchronisation only after the record has appeared. If the test thread stalls between those two moments, the upload can finish and the premise is false. The conflict test is more exposed still: it cancels before writing "my edit", so the edit is queued after the cancellation, and probably nothing holds it back except the short time until the cycle.

I want the premise enforced rather than raced for, so both tests now make the server refuse uploads with a 503 before the local write. A fault that carries a status replaces the normal reply and leaves the server's files as they are, so even an upload that does start cannot deliver the content. Moving the cancellation after the write would narrow the window but not close it. The cancellations stay, because they still keep the engine quiet.

I also check the premise where it is used. Before the conflict test changes the server's file to "server v2", it asserts that the server still holds "server v1". The deletion test asserts at its end that the server's own file still reads "theirs". If uploads ever stop being refused, those lines name the cause directly instead of leaving a puzzling missing conflict copy.

The third case is timing in the ignore release test. All delays are measured from `d_Start`, which is taken before 2000 paths are registered. Suppose registration takes 0.25 s on a slow machine and the last path is wrongly released after 0.1 s instead of 0.3 s. It is then seen at about 0.35 s on the shared clock, and at present nothing compares that path's release with a time anyway. Measured from its own request, the same release gives about 0.1 s, which is below 0.3 and fails.

So I record the moment of each request just before making it and check every plain path against its own moment, not merely that the first and last are released. Going through them in order is safe, because a poll can see a release late but never early, and these are lower bounds. The steady and busy files get one moment taken just before their two requests. Their limits of 0.45 s and 1.3 s stay, and they become stricter because registering the plain paths no longer counts towards them.

The thread count has a quieter hole. When the count cannot be read, both readings are -1, and `EXPECT_LE(-1, 0)` holds however many threads run. On Linux, where the count should be readable, I now assert that the first reading is above 0. I limit that to `__linux__`, because a system without that source should still run the delay checks rather than fail on a missing count. The assertion stands before the writer thread is created, so leaving the test there is harmless.

What remains to watch is the cost. The new four-file test adds two waits of 800 ms plus the release times, and the loop over 2000 paths mostly finds paths already released, so it should add little. The expectations rest on behaviour these tests already claim: applied changes stay local, unsent content is kept, and each delay is honoured.

@@ -19,6 +19,24 @@
         ASSERT_TRUE(dev().mark());
     }
     void cycle() { dev().u_Remote->met_PollOnce(); }
+    // From here on the server refuses uploads, so that local content stays unsent however slowly
+    // the test gets on.
+    void refuseUploads() {
+        u_Server.met_AddFault("/api/files/upload", Fault::met_Status(503, "Service unavailable"));
+    }
+    // For server changes just applied to these paths: waits until the watcher no longer ignores
+    // them and the engine has had time to act, then checks that no change was sent to the server.
+    void expectNothingSent(const QStringList& a_Paths) {
+        const auto u_Watcher = dev().u_Session->met_GetWatcherManager();
+        ASSERT_TRUE(u_Watcher && u_Watcher->u_Handler);
+        for (const QString& s : a_Paths)
+            EXPECT_TRUE(fun_WaitFor([&] { return !u_Watcher->u_Handler->met_IsIgnored(dev().path(s)); }))
+                << s.toStdString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        EXPECT_TRUE(fun_WaitFor([&] { return dev().idle(); }));
+        for (const char* s_Endpoint : {"/api/files/upload", "/api/files/delete", "/api/files/rename"})
+            EXPECT_EQ(u_Server.met_RequestsTo(s_Endpoint).size(), 0u) << s_Endpoint;
+    }
 };
 
 TEST_F(ChangeFeed, ServerChangesArriveAsSuch) {
@@ -47,12 +65,32 @@
     EXPECT_EQ(dev().logRows(i_Local, "Restored", "Deleted by remote sync from server"), 1);
 
     // None of it comes back to the server.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(fun_WaitFor([&] { return dev().idle(); }));
-    EXPECT_EQ(u_Server.met_RequestsTo("/api/files/upload").size(), 0u);
-    EXPECT_EQ(u_Server.met_RequestsTo("/api/files/delete").size(), 0u);
-    EXPECT_EQ(u_Server.met_RequestsTo("/api/files/rename").size(), 0u);
+    expectNothingSent({"notes.txt", "archive/2024/moved.txt"});
     EXPECT_GE(dev().i_Refreshes.load(), 4);
+}
+
+// One file taken through every kind of change ends deleted, and an upload wrongly queued for it
+// on the way has nothing left to send. Here each kind is the last change of a file of its own.
+TEST_F(ChangeFeed, WhatEachKindOfChangeLeavesIsNotSentBack) {
+    u_Server.met_AddFile("alice", "created.txt", "", "one");
+    const auto i_Updated = u_Server.met_AddFile("alice", "updated.txt", "", "one");
+    const auto i_Renamed = u_Server.met_AddFile("alice", "before.txt", "", "one");
+    const auto i_Deleted = u_Server.met_AddFile("alice", "deleted.txt", "", "one");
+    cycle();
+    const QStringList a_Names{"created.txt", "updated.txt", "before.txt", "deleted.txt"};
+    for (const QString& s : a_Names) ASSERT_EQ(dev().read(s), "one") << s.toStdString();
+    expectNothingSent(a_Names);
+
+    ASSERT_TRUE(u_Server.met_UpdateFile(i_Updated, "two"));
+    ASSERT_TRUE(u_Server.met_RenameFile(i_Renamed, "after.txt", ""));
+    ASSERT_TRUE(u_Server.met_DeleteFile(i_Deleted));
+    cycle();
+    expectNothingSent({"updated.txt", "before.txt", "after.txt", "deleted.txt"});
+    EXPECT_EQ(dev().read("created.txt"), "one");
+    EXPECT_EQ(dev().read("updated.txt"), "two");
+    EXPECT_FALSE(dev().exists("before.txt"));
+    EXPECT_EQ(dev().read("after.txt"), "one");
+    EXPECT_FALSE(dev().exists("deleted.txt"));
 }
 
 // An edit and then the file's deletion in one reply: the edit can no longer be downloaded, and
@@ -93,20 +131,32 @@
 
 TEST_F(ChangeFeed, ADeleteEventNeverTakesAFileThatNeverReachedTheServer) {
     // A local file of the same name the server never had from us (its upload is still owed).
+    refuseUploads();
     dev().write("report.txt", "draft");
     ASSERT_TRUE(fun_WaitFor([&] { return dev().record("report.txt").has_value(); }));
     dev().u_Sync->met_CancelAllSynchronizations();  // keep it from uploading meanwhile
     const auto i_Other = u_Server.met_AddFile("alice", "report.txt", "", "theirs", false);
+    // A creation behind the deletion in the same reply: once its file is there, the reply was
+    // read past the deletion, and the draft was not spared by an event nobody looked at.
+    const auto i_Next = u_Server.met_AddFile("alice", "next.txt", "", "payload", false);
     u_Server.met_AddFault(
         "/api/sync/changes",
-        Fault::met_RawBody(
-            200,
-            R"({"success": true, "events": [{"event_type": "delete", "file_id": )" + std::to_string(i_Other) +
-                R"(, "file_name": "report.txt", "file_path": ""}], "server_time": "2099-01-01 00:00:00"})",
-            "application/json"));
-    cycle();
+        Fault::met_RawBody(200,
+                           R"({"success": true, "events": [{"event_type": "delete", "file_id": )" +
+                               std::to_string(i_Other) +
+                               R"(, "file_name": "report.txt", "file_path": ""}, )" +
+                               R"({"event_type": "create", "file_id": )" + std::to_string(i_Next) +
+                               R"(, "file_name": "next.txt", "file_path": "", "file_hash": ")" +
+                               md5("payload") + R"("}], "server_time": "2099-01-01 00:00:00"})",
+                           "application/json"));
+    cycle();
+    EXPECT_EQ(dev().read("next.txt"), "payload");
     EXPECT_EQ(dev().read("report.txt"), "draft");
     EXPECT_EQ(dev().record("report.txt")->b_Deleted, 0);
+    // The draft indeed never reached the server.
+    const auto u_Theirs = u_Server.met_GetFileById(i_Other);
+    ASSERT_TRUE(u_Theirs.has_value());
+    EXPECT_EQ(u_Theirs->a_Content, "theirs");
 }
 
 TEST_F(ChangeFeed, ADownloadOverUnsentLocalContentKeepsItAsAConflictCopy) {
@@ -118,9 +168,13 @@
     ASSERT_TRUE(u_Watcher && u_Watcher->u_Handler);
     ASSERT_TRUE(fun_WaitFor([&] { return !u_Watcher->u_Handler->met_IsIgnored(dev().path("plan.txt")); }));
     // The user edits while an older server version is on its way.
-    dev().u_Sync->met_CancelAllSynchronizations();  // the edit is not uploaded before the event lands
+    dev().u_Sync->met_CancelAllSynchronizations();
+    refuseUploads();  // the edit, queued after the cancellation, is not uploaded before the event lands
     dev().write("plan.txt", "my edit");
     ASSERT_TRUE(fun_WaitFor([&] { return dev().record("plan.txt")->s_Hash == C_s_PlaceholderHash; }));
+    const auto u_Older = u_Server.met_GetFileById(i_Id);
+    ASSERT_TRUE(u_Older.has_value());
+    ASSERT_EQ(u_Older->a_Content, "server v1");
     u_Server.met_UpdateFile(i_Id, "server v2");
     cycle();
     EXPECT_EQ(dev().read("plan.txt"), "server v2");
@@ -156,16 +210,25 @@
     test_support::fun_WriteFile(s_Steady, "x");
     test_support::fun_WriteFile(s_Busy, "x");
     const long i_Before = threadCount();
-    const auto d_Start = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - d_Start).count();
+#ifdef __linux__
+    // Without a count both readings are -1, and the comparison below holds for any number of threads.
+    ASSERT_GT(i_Before, 0);
+#endif
+    using Clock = std::chrono::steady_clock;
+    auto elapsedSince = [](Clock::time_point d_From) {
+        return std::chrono::duration<double>(Clock::now() - d_From).count();
     };
+    // Each delay is measured from its own request: on a slow machine the requests themselves
+    // take long enough to hide a release that comes too early.
     std::vector<QString> a_Plain;
+    std::vector<Clock::time_point> a_Asked;
     for (int i = 0; i < 2000; ++i) {
         a_Plain.push_back(s_Folder + QStringLiteral("/gone%1.txt").arg(i));
         u_Handler->met_AddIgnoredPath(a_Plain.back());
+        a_Asked.push_back(Clock::now());
         u_Releaser.met_ReleaseAfterDelay(u_Handler, a_Plain.back());
     }
+    const Clock::time_point d_WatchAsked = Clock::now();
     for (const QString& s : {s_Steady, s_Busy}) {
         u_Handler->met_AddIgnoredPath(s);
         u_Releaser.met_ReleaseAfterStable(u_Handler, s);
@@ -188,17 +251,18 @@
             u_Thread.join();
         }
     } u_StopWriter{b_StopWriting, u_Writer};
-    // Seen released only after its delay (a poll sees a release late, never early).
-    ASSERT_TRUE(
-        fun_WaitFor([&] { return !u_Handler->met_IsIgnored(a_Plain.front()); }, std::chrono::seconds(5)));
-    EXPECT_GE(elapsed(), 0.3);
-    ASSERT_TRUE(
-        fun_WaitFor([&] { return !u_Handler->met_IsIgnored(a_Plain.back()); }, std::chrono::seconds(5)));
+    // Every path is seen released only after its delay (a poll sees a release late, never early).
+    for (std::size_t i = 0; i < a_Plain.size(); ++i) {
+        ASSERT_TRUE(
+            fun_WaitFor([&] { return !u_Handler->met_IsIgnored(a_Plain[i]); }, std::chrono::seconds(5)))
+            << "path " << i;
+        ASSERT_GE(elapsedSince(a_Asked[i]), 0.3) << "path " << i;
+    }
     // Steady: three equal checks then the grace; busy: the 1.0 s watch, then the grace.
     ASSERT_TRUE(fun_WaitFor([&] { return !u_Handler->met_IsIgnored(s_Steady); }, std::chrono::seconds(5)));
-    EXPECT_GE(elapsed(), 0.45);
+    EXPECT_GE(elapsedSince(d_WatchAsked), 0.45);
     ASSERT_TRUE(fun_WaitFor([&] { return !u_Handler->met_IsIgnored(s_Busy); }, std::chrono::seconds(5)));
-    EXPECT_GE(elapsed(), 1.3);
+    EXPECT_GE(elapsedSince(d_WatchAsked), 1.3);
     EXPECT_TRUE(fun_WaitFor([&] { return u_Releaser.met_PendingCount() == 0; }));
 }
 
